The QEL IR receiver tests never show a whole room answering. At most three keypads press in a row before the votes are checked. No press comes from a pad id whose low hexadecimal digit is above 9, although ids such as 10 to 15 are ordinary in a classroom. I want the tests to describe a list of presses and check that each one becomes a vote, in order. They should cover the 256 pad ids in a single tick, a pad that repeats or changes its answer, and forty pads pressing back to back on the simulated base.

The existing bench test for votes connects, presses pad 7 with key '1', pad 21 with '3' and pad 200 with '9', waits for three votes and compares the texts. That proves the path from base to listener works, but with a very small load. A real room has dozens of keypads that answer within moments of each other, and a lost, doubled or swapped vote there is the failure that matters most to the users of this receiver.

The chosen ids are also narrower than they look. The pad id travels as two hexadecimal digits, high then low. In hexadecimal the three ids are 0x07, 0x15 and 0xC8, so their low digits are 7, 5 and 8. A decoder that capped the low digit at 9 would pass this test unchanged, yet it would report pad 26, which is 0x1A, as 25. Pads 10 to 15 and 26 to 31 are ordinary numbers in a class, so I want them sent as presses.

The cause is partly the way the tests are written. Each press is one statement and its expected vote is a separate `irVote` call further down, with the pad id repeated as text. That is fine for three presses and unworkable for forty. What is missing is a way to state a press together with its answer once, and to derive both the stimulus and the expected texts from that one list.

So I introduce a small record, `IrPress`, with the pad, the key and the expected answer. `irVotes` turns a list of these into the vote texts, using the existing `irVote` so that the JSON layout is still written in one place. The answer stays explicit in the record because a key does not always lead to a letter: key '9' has no answer and must give "0". In a hand-written list the reader sees key and answer side by side.

For large lists I add `irRoom`, which gives neighbouring pads one press each and cycles through keys '1' to '5' with answers A to E. I stop at '5' on purpose. The keypads have codes beyond that, but I would have to check which answers they carry before I let a generated list depend on them. Cycling also means that two neighbours never share an answer, so an answer attached to the wrong neighbour shows up in the comparison.

The first new case runs on the timer routine without a bench. `irRoom(0, 256)` covers every value the eight-bit id can take, and `feedAll` queues all the frames before a single tick. For pad 26 the index is 26, and 26 modulo 5 is 1, so the press is key '2' and the expected text is `[{"keyid":"B","padid":"26"}]`. Under the present three-press list that id is simply never asked about.

I compare the complete list of texts and not only the number of votes. A count of 256 would still be right if two votes were swapped or if one pad were reported under another's id. A second tick with an empty queue then has to leave the count at 256, which extends the existing check that each frame is delivered once from two frames to a full queue.

The second new case is about repeated presses. The PELM RF receiver has a check for repeated keypresses based on a sequence number, and somebody could be tempted to carry the idea over. An IR frame has no such number, and the receiver is documented to turn each frame into a vote. The test therefore has pad 12 press '2' twice, change to '4', and return to '2' after pad 13 has answered, and it expects five votes in that order.

It then feeds pad 12 with '2' once more after the tick and expects a sixth vote. Dropping a frame that equals the last one could be written per tick or across ticks, and the two variants both fail at the first comparison in this test. Which of a pad's answers finally counts is probably a decision for whoever receives the votes, so the receiver should not make it silently.

On the bench, `pressAll` presses a list without waiting for votes in between, so the frames can follow each other closely on the line. It returns false at the first press the base refuses, and the test asserts on that. Otherwise a silent base would only show up as a long wait for votes that cannot come. `expectVotes` waits for as many votes as there are presses and then compares the sink with the entire list.

The size of the room needs care. Each open handle on the bench queues at most 64 input reports and drops the oldest beyond that, and each frame should take one report. If I pressed all 256 pads at once, a slow machine could lose frames in the bench itself, and the test would blame the receiver. With forty pads even a reader that has not yet started loses nothing. The comment on `pressAll` states this limit, because it is what the next person would run into.

I also compare the bench's count of dropped reports before and after the burst. The count covers the whole process, so I take the difference and do not expect zero outright. If votes are ever missing, this check tells whether the frames were lost in the handle's queue or after the receiver had read them. After the comparison the test waits 250 ms, more than two periods of the 100 ms poll timer, and checks that no extra vote has arrived.

The existing three-press test moves to the same helpers, since its expectation is exactly a list of presses. Its cases stay: pads 7, 21 and 200 with the answers A, C and "0", in that order. The comment about pad 200 and key '9' stays with them, because that pair is still the reason for the third entry. The check of `DisconnectBase` and of the log line that follows is untouched. One small difference is that a time-out inside `expectVotes` leaves the helper and not the test, so the disconnect is still checked while the test is already marked as failed.

I considered putting a damaged frame into the middle of the burst, to show that its neighbours survive. That depends on exactly when the base applies the fault and on what the read loop does with input that is already waiting, and both would have to be checked first. The cases I add need only documented behaviour: frames are handed over in arrival order, and each of them becomes one vote. They should hold for the receiver as it stands, so only the tests change.

@@ -17,6 +17,33 @@
 // receiver set them in. The pad id is a JSON string, not a number.
 std::string irVote(const std::string& key, const std::string& pad) {
   return "[{\"keyid\":\"" + key + "\",\"padid\":\"" + pad + "\"}]";
+}
+
+// One press and the answer its vote must carry. The answer stands beside the key because not every
+// key has a letter: '9' gives "0".
+struct IrPress {
+  uint8_t pad;
+  char key;
+  std::string answer;
+};
+
+// One press each from count keypads with neighbouring ids, firstPad the lowest. The keys go round
+// '1' to '5', so an answer that ends up with the neighbouring pad is always a wrong one.
+std::vector<IrPress> irRoom(int firstPad, int count) {
+  std::vector<IrPress> presses;
+  for (int i = 0; i < count; ++i) {
+    const int answer = i % 5;
+    presses.push_back({static_cast<uint8_t>(firstPad + i), static_cast<char>('1' + answer),
+                       std::string(1, static_cast<char>('A' + answer))});
+  }
+  return presses;
+}
+
+// The vote texts of these presses, in the same order.
+std::vector<std::string> irVotes(const std::vector<IrPress>& presses) {
+  std::vector<std::string> texts;
+  for (const IrPress& p : presses) texts.push_back(irVote(p.answer, std::to_string(p.pad)));
+  return texts;
 }
 
 // ===================================================== frames and votes
@@ -104,6 +131,10 @@
     std::lock_guard<std::mutex> guard(*receiver.m_pReadThread->m_pQueueLock);
     receiver.m_pReadThread->m_frameQueue.emplace_back(frame.begin(), frame.end());
   }
+  // Queues one frame per press, in list order.
+  void feedAll(const std::vector<IrPress>& presses) {
+    for (const IrPress& p : presses) feed(p.pad, p.key);
+  }
   // The routine runs on the test's own thread, so the votes of a tick are in the sink when this
   // returns and no wait is needed.
   void tick() { QELReceiverQELIR::TimerRoutine(&receiver, true); }
@@ -120,6 +151,33 @@
   EXPECT_EQ((std::vector<std::string>{irVote("A", "7"), irVote("C", "21")}), t.votes.texts());
   t.tick();
   EXPECT_EQ(2u, t.votes.size()) << "each frame is delivered once";
+}
+
+TEST(QelIrTimer, EveryPadIdOfOneTickIsItsOwnVote) {
+  TickedQelIr t;
+  // All 256 ids, so both hexadecimal digits of the id take each of their 16 values, those above 9
+  // included.
+  const std::vector<IrPress> room = irRoom(0, 256);
+  t.feedAll(room);
+  t.tick();
+  EXPECT_EQ(irVotes(room), t.votes.texts());
+  t.tick();
+  EXPECT_EQ(room.size(), t.votes.size()) << "the first tick emptied the queue";
+}
+
+TEST(QelIrTimer, ARepeatedOrChangedAnswerIsAnotherVote) {
+  TickedQelIr t;
+  // The frames carry no sequence number, so a press equal to an earlier one is a press of its own,
+  // within one tick and across two.
+  std::vector<IrPress> presses = {
+      {12, '2', "B"}, {12, '2', "B"}, {12, '4', "D"}, {13, '4', "D"}, {12, '2', "B"}};
+  t.feedAll(presses);
+  t.tick();
+  EXPECT_EQ(irVotes(presses), t.votes.texts());
+  t.feed(12, '2');
+  t.tick();
+  presses.push_back({12, '2', "B"});
+  EXPECT_EQ(irVotes(presses), t.votes.texts());
 }
 
 TEST(QelIrTimer, EveryFrameIsAVoteWhateverStartAndStopSaid) {
@@ -185,6 +243,22 @@
     EXPECT_EQ(0u, rig_.base->bytesFromHost()) << "nothing is ever written to the base";
   }
 
+  // Presses in list order without waiting for votes in between; false at the first press the base
+  // refuses. Keep a list below 64 presses: an open handle queues no more reports than that and
+  // drops the oldest, which would look like votes lost by the receiver.
+  bool pressAll(const std::vector<IrPress>& presses) {
+    for (const IrPress& p : presses) {
+      if (!rig_.base->press(p.pad, p.key)) return false;
+    }
+    return true;
+  }
+
+  // Waits for one vote per press, then compares everything in the sink with the list.
+  void expectVotes(const std::vector<IrPress>& presses) {
+    ASSERT_TRUE(votes_.waitFor(presses.size()));
+    EXPECT_EQ(irVotes(presses), votes_.texts());
+  }
+
   void attach(const devbench::HidIdentity& identity) {
     devbench::detachAll();
     rig_ = devbench::attachQelIrRig(identity);
@@ -227,13 +301,11 @@
   EXPECT_EQ(1, s.config.stopBits);
   EXPECT_EQ(0, s.config.flowControl);
 
-  ASSERT_TRUE(rig_.base->press(7, '1'));
-  ASSERT_TRUE(rig_.base->press(21, '3'));
   // Pad 200 lies above 127 and must not turn negative on its way to the vote text; key '9' has no
   // answer and gives 0.
-  ASSERT_TRUE(rig_.base->press(200, '9'));
-  ASSERT_TRUE(votes_.waitFor(3));
-  EXPECT_EQ((std::vector<std::string>{irVote("A", "7"), irVote("C", "21"), irVote("0", "200")}), votes_.texts());
+  const std::vector<IrPress> presses = {{7, '1', "A"}, {21, '3', "C"}, {200, '9', "0"}};
+  ASSERT_TRUE(pressAll(presses));
+  expectVotes(presses);
   EXPECT_TRUE(receiver_->DisconnectBase());
   EXPECT_EQ(1u, log_.count("Exiting Run()"));
 }
@@ -250,6 +322,18 @@
   std::this_thread::sleep_for(300ms);  // three ticks, and nobody reads
   EXPECT_EQ(0u, votes_.size());
   EXPECT_EQ(0u, log_.count("Inside Run() of a QELReadUSB_QELIR thread."));
+}
+
+TEST_F(QelIrBenchTest, ARoomPressingAtOnceIsHeardInFullAndInOrder) {
+  ASSERT_TRUE(receiver_->connect("0", true));
+  // The count runs over the whole process, so only its change belongs to this test.
+  const size_t dropped = devbench::droppedInputReports();
+  const std::vector<IrPress> room = irRoom(1, 40);
+  ASSERT_TRUE(pressAll(room));
+  expectVotes(room);
+  EXPECT_EQ(dropped, devbench::droppedInputReports()) << "frames were lost before the receiver read them";
+  std::this_thread::sleep_for(250ms);  // two more ticks, which must bring nothing
+  EXPECT_EQ(room.size(), votes_.size());
 }
 
 TEST_F(QelIrBenchTest, ATimedOutPartialFrameIsDroppedAndTheNextReadWhole) {
